The ping sweep builds every echo request from scratch in its send loop: each target costs a new heap buffer and a full checksum pass, although consecutive requests differ only in sequence number and checksum. Make the per-target cost of preparing a request small and free of allocation, so large target lists waste less work. The bytes sent to each target must stay exactly as they are.

The send loop in sweep() calls echoRequest(position) for every target. Each call returns a new 18-byte vector, so the loop makes one heap allocation per target and sums the whole packet again. Yet type, code, identifier and payload are constants. Between two targets only the sequence number changes, and the checksum with it. For 254 targets that means 254 buffers and 254 checksum passes over nearly the same data. The sendto call probably costs more than either, so I expect a modest saving, but this work is plainly redundant.

The Internet checksum is a ones' complement sum, so the sequence word can be added to a sum taken once. I keep one packet, built by echoRequest(0), and recover its folded sum as 0xFFFF minus its checksum. For each target I add the sequence to that sum, fold, complement, and write four bytes. Starting from echoRequest(0) leaves the packet layout defined in one place. The simpler alternative is to reuse the buffer and call checksum() on it again, which removes the allocation but keeps the full pass. Updating from the previous packet's checksum would also work, but then each result depends on the one before it. A fixed starting sum makes every position independent.

The folding needs care. Both operands are at most 0xFFFF, so their sum is at most 0x1FFFE and a single fold brings it back into 16 bits. Ones' complement has two forms of zero, which can make an incremental checksum differ from a full one. That cannot happen here: the type byte 8 makes the starting sum nonzero, so both methods fold to the same value between 1 and 0xFFFF. A position above 0xFFFF still uses its low 16 bits as the sequence number.

With identifier 0x6B2D and the payload "Hearthwall", the words of the first request fold to 0x753B, so its checksum is 0x8AC4. For position 1 the present code allocates a packet and sums it to 0x753C, giving checksum 0x8AC3. The new code adds 1 to 0x753B and gets the same 0x8AC3 without touching the payload. At position 0x8AC5 the addition reaches 0x10000, which folds to 1 and gives 0xFFFE, and a full pass over that packet ends at the same value.

The returned span refers to the shared buffer, so it is valid only until the next request is prepared. The loop passes it straight to sendTo, which takes a span and has no promise of a longer lifetime today either. echoRequest() and checksum() keep their signatures and results, because the tests call them directly. A test should compare the bytes a scripted socket copies in sendTo with echoRequest(position) for every position, using a list long enough to cross 0x8AC5, where the carry folds, and 65536, where the sequence wraps.

@@ -25,6 +25,31 @@
 constexpr std::string_view payload = "Hearthwall";
 // A pause after this many requests.
 constexpr std::size_t burst = 32;
+
+// One request packet that a sweep renumbers for each target, so that sending neither allocates nor
+// sums the constant bytes again.
+class RequestBuffer {
+ public:
+  // The same bytes as echoRequest(position). Valid until the next call.
+  std::span<const std::uint8_t> numbered(std::size_t position) {
+    const auto sequence = static_cast<std::uint16_t>(position & 0xFFFF);
+    // At most 0x1FFFE before the fold, so folding once is enough.
+    std::uint32_t sum = constantSum_ + sequence;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    const auto complement = static_cast<std::uint16_t>(~sum & 0xFFFF);
+    packet_[2] = static_cast<std::uint8_t>(complement >> 8);
+    packet_[3] = static_cast<std::uint8_t>(complement);
+    packet_[6] = static_cast<std::uint8_t>(sequence >> 8);
+    packet_[7] = static_cast<std::uint8_t>(sequence);
+    return packet_;
+  }
+
+ private:
+  std::vector<std::uint8_t> packet_ = echoRequest(0);
+  // The folded sum of everything but the sequence number, taken back from the checksum of request
+  // 0. It is never 0 because the type isn't, so the result always equals that of checksum().
+  std::uint32_t constantSum_ = 0xFFFF - ((std::uint32_t{packet_[2]} << 8) | packet_[3]);
+};
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
@@ -101,8 +126,9 @@
   std::set<IPv4> replies;
   std::size_t failures = 0;
   int lastError = 0;
+  RequestBuffer request;
   for (std::size_t position = 0; position < targets.size(); ++position) {
-    const auto packet = echoRequest(position);
+    const auto packet = request.numbered(position);
     if (const int error = socket->sendTo(packet, targets[position].networkOrder(), 0); error != 0) {
       ++failures;
       lastError = error;
